The user options tests check a refused save only within a single opening of the page. Cover reopening the page on the same console: a whole read after a cut-short one must allow saving, and a later cut-short read must refuse again. Otherwise the operator's way out of a refusal goes untested.

The checks at the end of the read-and-save test treat a refusal as final. When `refused` is true, the supply has received only `"27,"` and the messages hold `ReadFailed` once. When it is false, the supply has received `"27,"` and the saved payload, and there is no message. Both outcomes describe one opening of the page. `UserOptionsPage` may save only when its last read gave all nine options, so reopening the page is how an operator gets past a refusal, and these checks do not exercise that.

I want one test that keeps a single `Console` through three openings: a cut-short reply, a whole reply, and the cut-short reply again. The third opening matters as much as the second, because it shows that an earlier good read does not leave saving allowed. More data rows would not express this, since each row's expectation covers one opening. The three openings do the same thing, so a small helper beside `openPage` can open the page, let the read settle and click `Command1`.

For the first opening, with `"27,1,105,25"`, the new test expects the same as the present checks do for a refusal: `"27,"` sent and one `ReadFailed`. It then opens the page with `"27,1,105,25,0,3,10,20,1,0,"` and expects a second `"27,"` followed by `"09,1,105,25,0,3,10,20,1,0,"`, with still only one message. After the last cut-short reply, the sent list gains a third `"27,"` but no second save, and `ReadFailed` appears twice.

Sent payloads and messages both accumulate on the console, so comparing the whole lists also catches a stray save or an extra box. Each `c.sent()` comparison comes before the message comparison because `sent()` settles the link first. I use a cut-short reply instead of silence for the failed read, because after a time-out the link waits for a late reply before its next send, which would slow the test without adding to what it proves about reopening.

@@ -35,6 +35,14 @@
     c.answer("27,", options);
     c.dialogs.onModal = [script](QDialog &d) { script(dynamic_cast<UserOptionsPage &>(d)); };
     c.window.menus.configMenu->mnu_UserConfig_Click();
+}
+
+// Opens the page the same way and saves as soon as its read has ended.
+void openAndSave(Console &c, const QByteArray &options) {
+    openPage(c, options, [&c](UserOptionsPage &page) {
+        c.settle();
+        page.Command1_Click();
+    });
 }
 
 // Check states and editor values in field order, "x" after a disabled editor.
@@ -88,6 +96,22 @@
         QVERIFY(c.window.link.replyTimer().isEnabled());
     }
 
+    // Whether saving is allowed follows the read of this opening, not an earlier one's.
+    void reopenedPageGoesByItsOwnRead() {
+        const QByteArray saved = "09,1,105,25,0,3,10,20,1,0,";
+        Console c;
+        c.answer(saved, "09,$");
+        openAndSave(c, "27,1,105,25");
+        QCOMPARE(c.sent(), QList<QByteArray>{"27,"});
+        QCOMPARE(c.dialogs.messages(), QStringList{ReadFailed});
+        openAndSave(c, "27,1,105,25,0,3,10,20,1,0,");
+        QCOMPARE(c.sent(), (QList<QByteArray>{"27,", "27,", saved}));
+        QCOMPARE(c.dialogs.messages(), QStringList{ReadFailed});
+        openAndSave(c, "27,1,105,25");
+        QCOMPARE(c.sent(), (QList<QByteArray>{"27,", "27,", saved, "27,"}));
+        QCOMPARE(c.dialogs.messages(), (QStringList{ReadFailed, ReadFailed}));
+    }
+
     void controlsRewriteTheirOptions() {
         Console c;
         c.answer("09,0,105,1,1,3,10,7,0,0,", "09,$");
